The preset tests leave parts of the documented behaviour unchecked. The boat flag is only ever expected together with the flag beside it, so swapping the two lists would go unnoticed. When a preset has vanished, is damaged or the folder is empty, only the LPG default is asked for. The lookup from the link data is only tried with a match. Nothing shows that a rewritten or late file waits for another load, or that a different file ending works. Please extend the tests to cover these cases, because a wrong choice here offers the wrong configuration for an ECU.

The listing test expects the same value, `{false, false, true, false, false}`, for both flag lists. The one preset that sets `PresetIsBoat` also sets the flag beside it, and the lower-case name sets neither. If `LoadPresetList` filled the two lists the wrong way round, both expectations would still hold. I need a preset whose name contains only one of the two words.

A file called "03 BOAT CNG.xmx" with id 3 does that. In name order it lands between "02 CNG_STM14" and "06 LPG_STL14", so the expected ids become 2, 3, 6, 7, 8, 0. The boat list then reads `{false, true, false, true, false, false}`, while the other list has `false` at the second position. With swapped lists both comparisons now fail, whereas the present five entries let the swap through. The header says that the word counts wherever it occurs in the name, so I expect nothing beyond what is documented.

The second gap is the fallback. After "10 LOW.xmx" is deleted, id 10 is looked up with fuel 0x00 only and must give "default-lpg". The damaged-preset test and the empty-folder test also ask for one fuel only, and neither of them sets `DefaultCngPresetPath` at all. A lookup that ignored the fuel on these particular routes to the default would pass all three.

The header promises the default LPG preset, or the CNG one when bit 0x20 is set, whatever the reason for the miss. I therefore want each of these misses asked for both fuels. For id 10 after the deletion, 0x00 must still give "default-lpg", and 0x20 must now give "default-cng". The same pair applies to id 0 in the damaged case and in the empty folder, so the earlier LPG checks are kept inside the stronger ones.

I could write the second expectation out at every place, but that repeats a long call and makes it easy to forget one fuel next time. A small fixture helper, `expectDefault`, asks for both fuels and puts the id into the failure message, because a failure inside a helper otherwise points at the helper and not at the case. It relies on both default paths being set, so I move them into `SetUp`. The assignments in the individual tests then become redundant. With two distinct paths always present, a wrong fuel shows up as the other path instead of an empty string.

The third gap is the overload that takes the fuel and the id from the link data. It is called once, with fuel 0x20 and id 6, and it finds a preset. On a match the fuel plays no part in the result, so that check says nothing about whether block 3 value 33 is read at all. Setting block 15 value 47 to 3, which no loaded preset carries, forces the default. With 0x20 still in place the answer must be "default-cng", and after 0xDF, which lacks only that bit, it must be "default-lpg". An overload that read the wrong value for the fuel would very likely fail one of the two.

For damaged presets the test asserts the ids `{0, 6, 0}`, in which the damaged file and the genuine id 0 look the same. `PresetConfigIndexRead` is what tells them apart, and its declaration says that false marks an unreadable id. I add the expectation `{false, true, true}` right after the ids, so that a failure names the list at fault and does not surface only later through a wrong path. I do this where the file has no "[BLK_6]" line at all, because there the outcome leaves no room for interpretation.

Next comes the snapshot property. A file rewritten after loading should keep answering to its old id, and a file that appears later should answer to none. I load one preset with id 6, rewrite it with id 7 and add another with id 8. Before the second load, id 6 still gives the path of "06 LPG_STL14.xmx", and ids 7 and 8 give the defaults. This fails if the lookup ever starts to read the files again by itself.

After the second load the ids must be exactly `{7, 8}`. Comparing the whole list matters here: if loading appended to the lists, the result would be `{6, 7, 8}`, and a lookup of id 7 alone would still succeed. Looking up id 6 again and expecting the defaults covers the consequence for the user, since a stale entry would still point at a file that exists and now holds another configuration.

The last case is the file ending. `load` always passes ".xmx", although both `LoadPresetList` and `GetPresetFilePath` take the suffix as a parameter. A hard-coded ending in either would stay hidden. I give `load` a parameter that defaults to ".xmx", so the existing calls keep their meaning. I then place two presets with the same id 6 under different endings. Loading ".cmx" must list only "06 OTHER", and the chosen path must end in ".cmx".

The lookups in the new cases go through a short `choose` helper, which supplies the config and the scratch folder. I leave the existing direct calls for matching presets as they are, since they read well and rewriting them would add nothing. I also keep every id at 10 or below, in the range these tests already write and read back, so I make no assumption about how wide the field is in the encoder.

I considered adding presets with a truncated or non-hex "[BLK_6]" line as well. `ConfigFramePayload` is documented to return nothing for such text, but how the loader marks a partly readable frame would still have to be checked, so I do not pin it here. Everything I do expect follows from the documented contract, and the production code needs no change.

@@ -27,7 +27,26 @@
         writeLines(name, {"[INFO]", "x", "[BLK_6]", BytesToHex(BuildConfigFrame(0x6E, EncodeBlockValues(b)))});
     }
 
-    void load() { LoadPresetList(dir.path(), ".xmx", link, config); }
+    // Both defaults are always set, so that a wrong fuel shows as the other path.
+    void SetUp() override
+    {
+        config.DefaultLpgPresetPath = "default-lpg";
+        config.DefaultCngPresetPath = "default-cng";
+    }
+
+    void load(const QString& suffix = ".xmx") { LoadPresetList(dir.path(), suffix, link, config); }
+
+    QString choose(qint32 fuel, qint32 id, const QString& suffix = ".xmx") const
+    {
+        return GetPresetFilePath(config, dir.path(), suffix, fuel, id);
+    }
+
+    // No loaded preset may fit the id, and the default must follow the fuel.
+    void expectDefault(qint32 id) const
+    {
+        EXPECT_EQ(choose(0x00, id), "default-lpg") << "id " << id;
+        EXPECT_EQ(choose(0x20, id), "default-cng") << "id " << id;
+    }
 
     LinkData link = sampleLink();
     ConfigData config;
@@ -37,6 +56,7 @@
 {
     writePreset("06 LPG_STL14.xmx", 6);
     writePreset("02 CNG_STM14.xmx", 2);
+    writePreset("03 BOAT CNG.xmx", 3);
     writePreset("07 TORVIN BOAT LPG.xmx", 7);
     writePreset("08 torvin boat.xmx", 8);
     writePreset("09 other.cmx", 9);
@@ -45,17 +65,17 @@
     // The result is sorted by name, not by writing order, and the names lose their ending. The
     // broken file stays in with id 0, which keeps the lists equally long.
     EXPECT_EQ(config.PresetNames,
-              (QStringList {"02 CNG_STM14", "06 LPG_STL14", "07 TORVIN BOAT LPG", "08 torvin boat", "10 broken"}));
-    EXPECT_EQ(config.PresetConfigIndexes, (QList<qint32> {2, 6, 7, 8, 0}));
+              (QStringList {"02 CNG_STM14", "03 BOAT CNG", "06 LPG_STL14", "07 TORVIN BOAT LPG", "08 torvin boat",
+                            "10 broken"}));
+    EXPECT_EQ(config.PresetConfigIndexes, (QList<qint32> {2, 3, 6, 7, 8, 0}));
     // The flags depend on letter case: "torvin boat" sets neither of them.
-    EXPECT_EQ(config.PresetIsBoat, (QList<bool> {false, false, true, false, false}));
-    EXPECT_EQ(config.PresetIsTorvin, (QList<bool> {false, false, true, false, false}));
+    // "03 BOAT CNG" sets only the first, so the two lists cannot be swapped unnoticed.
+    EXPECT_EQ(config.PresetIsBoat, (QList<bool> {false, true, false, true, false, false}));
+    EXPECT_EQ(config.PresetIsTorvin, (QList<bool> {false, false, false, true, false, false}));
 }
 
 TEST_F(PresetsTest, ChoosesTheMatchingPresetOrTheDefaultOfTheFuel)
 {
-    config.DefaultLpgPresetPath = "default-lpg";
-    config.DefaultCngPresetPath = "default-cng";
     writePreset("06 LPG_STL14.xmx", 6);
     writePreset("10 LOW.xmx", 10);
     writePreset("10 LOWB.xmx", 10);
@@ -70,37 +90,68 @@
     QFile::remove(QDir(lng).filePath("10 LOW.xmx")); // gone since the start
     // "10 LOWB" has the same id and still exists, but a vanished first match leads to the default,
     // not to the next match.
-    EXPECT_EQ(GetPresetFilePath(config, lng, ".xmx", 0x00, 10), "default-lpg");
+    expectDefault(10);
 
     // This overload takes the fuel byte and the id from the link data instead of arguments.
     link.EcuBlocks[3].Values[33] = 0x20;
     link.EcuBlocks[15].Values[47] = 6;
     EXPECT_EQ(GetPresetFilePath(config, link, lng, ".xmx"), QDir(lng).filePath("06 LPG_STL14.xmx"));
+    // Only a miss shows that the fuel byte is read, as a match does not depend on it.
+    link.EcuBlocks[15].Values[47] = 3;
+    EXPECT_EQ(GetPresetFilePath(config, link, lng, ".xmx"), "default-cng");
+    link.EcuBlocks[3].Values[33] = 0xDF;
+    EXPECT_EQ(GetPresetFilePath(config, link, lng, ".xmx"), "default-lpg");
 }
 
 TEST_F(PresetsTest, ADamagedPresetFitsNoConfiguration)
 {
-    config.DefaultLpgPresetPath = "default-lpg";
     writeLines("05 DAMAGED.xmx", {"[INFO]", "no block 6 here"});
     writePreset("06 LPG_STL14.xmx", 6);
     writePreset("07 ZERO.xmx", 0);
     load();
     ASSERT_EQ(config.PresetConfigIndexes, (QList<qint32> {0, 6, 0}));
+    EXPECT_EQ(config.PresetConfigIndexRead, (QList<bool> {false, true, true}));
     const QString lng = dir.path();
     // Both files show id 0 in the list, yet only the one whose block could be read may match. Once
     // it is removed, the damaged one must not step in.
     EXPECT_EQ(GetPresetFilePath(config, lng, ".xmx", 0x00, 0), QDir(lng).filePath("07 ZERO.xmx"));
     QFile::remove(QDir(lng).filePath("07 ZERO.xmx"));
     load();
-    EXPECT_EQ(GetPresetFilePath(config, lng, ".xmx", 0x00, 0), "default-lpg");
+    expectDefault(0);
+}
+
+TEST_F(PresetsTest, SeesChangedFilesOnlyAfterAnotherLoad)
+{
+    const QDir lng(dir.path());
+    writePreset("06 LPG_STL14.xmx", 6);
+    load();
+    writePreset("06 LPG_STL14.xmx", 7);
+    writePreset("08 LATE.xmx", 8);
+    // The rewritten file still answers to the id it was loaded with, and the late one to none.
+    EXPECT_EQ(choose(0x00, 6), lng.filePath("06 LPG_STL14.xmx"));
+    expectDefault(7);
+    expectDefault(8);
+    load();
+    // The new lists replace the old ones, so nothing answers to id 6 any more.
+    EXPECT_EQ(config.PresetConfigIndexes, (QList<qint32> {7, 8}));
+    EXPECT_EQ(choose(0x00, 7), lng.filePath("06 LPG_STL14.xmx"));
+    expectDefault(6);
+}
+
+TEST_F(PresetsTest, UsesOnlyFilesWithTheGivenEnding)
+{
+    writePreset("06 LPG_STL14.xmx", 6);
+    writePreset("06 OTHER.cmx", 6);
+    load(".cmx");
+    EXPECT_EQ(config.PresetNames, (QStringList {"06 OTHER"}));
+    EXPECT_EQ(choose(0x00, 6, ".cmx"), QDir(dir.path()).filePath("06 OTHER.cmx"));
 }
 
 TEST_F(PresetsTest, NoPresetsGivesTheDefault)
 {
-    config.DefaultLpgPresetPath = "default-lpg";
     load();
     EXPECT_TRUE(config.PresetNames.isEmpty());
-    EXPECT_EQ(GetPresetFilePath(config, dir.path(), ".xmx", 0, 0), "default-lpg");
+    expectDefault(0);
 }
 
 } // namespace
